The mapping dialog tests type From and To values only into the X row and then look only at the first axis' stored values. A dialog that wrote the value to both axes, or mishandled the Y row, would still pass. Please cover typing From and To into the Y row as well, and check that the axis that was not typed into keeps its own values.

The helper `TypeIntoX` has its row fixed: it looks up `Row(g, "X")` and sets the text of that row's cell. The From and To cases are built on it, and after the dialog closes they read entry 0 of the "To" and "From" arrays. So these cases say nothing about entry 1, and they cannot type into the Y row. That is a real gap, because the arrays are parallel and the dialog has to map a table row to the right entry.

Take "25" typed into column 3 of the X row. Today the checks require one thing of "To", that entry 0 is 25. If the dialog also put 25 into entry 1, they would still pass. Typing "8" into the Y row is not possible with the present helper at all. With the new cases, "8" in column 3 of X must leave "To" at 8 and 10, and "8" in column 3 of Y must leave it at 10 and 8, while "From" stays 0 for both axes.

I make the row title a parameter of a general `TypeInto` and keep `TypeIntoX` as a one-line call to it. The callers of `TypeIntoX` then read as before and open the dialog in the same way. A trailing default argument on `TypeIntoX` would also work, but a function of that name typing into Y would mislead. A second copy of the helper for Y would duplicate the counting of message boxes, which is the part most easily got wrong.

The expectations go into a separate test instead of more columns in the existing table, because that table is about which texts count as numbers and about the increment box. The new one is about where a value lands, so each case lists the expected pair for both axes. I keep the accepted numbers, 8 and 2, inside the 0 to 10 range that `Axes` sets, since I have not checked whether the Y device has limits of its own. One refused text, "12abc" in the Y row, must give exactly one message box and leave both axes at 10 and 0. I expect the dialog to treat it as it does in the X row, because the number check probably belongs to the column and not to the axis.

`Axes(11, 11)` runs before every case, so nothing carries over from the previous one. The dialog may add rows of its own; they probably go after the two axes, so entries 0 and 1 should still be x and y when it closes. I assert that both arrays hold at least two entries before indexing them, so that a shortened array is reported as a failure instead of being read out of bounds. The failure text names the row, the typed text and the entry, which is enough to tell a misdirected value from a rejected one. I leave the size and formula columns out of this: the Y row starts with the formula "x", and I would have to check which variables it accepts before pinning that down.

@@ -53,9 +53,11 @@
         Use() = {1, 1};
         Array<std::uint32_t>("Index", PARAM_UINT32) = {0, 1};
     }
-    // Opens Mapping Properties, types `text` into the X row's cell of `column` and closes it: the
-    // number of message boxes shown.
-    int TypeIntoX(int column, const char* text) {
+    // TypeInto for the X row.
+    int TypeIntoX(int column, const char* text) { return TypeInto("X", column, text); }
+    // Opens Mapping Properties, types `text` into the cell of `column` in the row titled `axis`
+    // and closes it: the number of message boxes shown.
+    int TypeInto(const char* axis, int column, const char* text) {
         // The prompt log goes on growing over several calls in one test, so only the entries added
         // after this point are counted.
         const std::size_t before = ui::PromptService::log().size();
@@ -65,7 +67,7 @@
                 // returns in the usual way and the function goes on to count the boxes.
                 QTableWidget* g = Grid(d);
                 ASSERT_NE(nullptr, g);
-                const int row = Row(g, "X");
+                const int row = Row(g, axis);
                 ASSERT_GE(row, 0);
                 // Changing an item's text makes the Qt table emit its change signal, so the cell
                 // is checked as after typing, without opening an editor. Callers expect accepted
@@ -175,6 +177,34 @@
         EXPECT_EQ(TypeIntoX(c.column, c.text), c.refused ? 1 : 0) << c.use << " " << c.text;
         EXPECT_DOUBLE_EQ(c.to, Array<double>("To", PARAM_DOUBLE)[0]) << c.use << " " << c.text;
         EXPECT_DOUBLE_EQ(c.from, Array<double>("From", PARAM_DOUBLE)[0]) << c.use << " " << c.text;
+    }
+}
+
+// A From or To typed into one row is stored for that axis alone: the other axis keeps its own.
+TEST_F(MappingTest, TypedFromAndToReachOnlyTheirOwnAxis) {
+    struct Case {
+        const char* axis;
+        int column; // 2 From, 3 To
+        const char* text;
+        double to[2], from[2]; // of x and y, afterwards
+        bool refused;
+    } cases[] = {
+        {"X", 3, "8", {8, 10}, {0, 0}, false},
+        {"Y", 3, "8", {10, 8}, {0, 0}, false},
+        {"Y", 2, "2", {10, 10}, {0, 2}, false},
+        {"Y", 3, "12abc", {10, 10}, {0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        Axes(11, 11);
+        EXPECT_EQ(c.refused ? 1 : 0, TypeInto(c.axis, c.column, c.text)) << c.axis << " " << c.text;
+        const auto& to = Array<double>("To", PARAM_DOUBLE);
+        const auto& from = Array<double>("From", PARAM_DOUBLE);
+        ASSERT_GE(to.size(), 2u);
+        ASSERT_GE(from.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(c.to[i], to[i]) << c.axis << " " << c.text << " entry " << i;
+            EXPECT_DOUBLE_EQ(c.from[i], from[i]) << c.axis << " " << c.text << " entry " << i;
+        }
     }
 }
 
